The channel reorder tests move only TV channels, so a fault in renumbering radio channels and their favourites would pass unnoticed. They also compare only the sequence of names, which lets numbers that do not start at 1, or a name separated from the rest of its service, slip through.

Make the tests cover successful and refused reorders for both types, checking the stored number, name and service id of each channel, and the favourite entries, of the type being reordered and of the other. Also cover directly applied valid orders and more malformed ones. Existing cases must keep their strength.

The reorder tests share one fixture, Ordered, which creates six TV channels, two radio channels and four favourite entries. In the move test, MoveChannelsTo and StepChannels are both called with kTV, and the refusal test also passes kTV to ApplyOrder. Radio appears in the move test only as the type that must stay as it was. Yet all three functions take a service type, and the radio channel page depends on them as much as the TV page does.

The second weakness is in what names() observes. It selects ServiceName ordered by ChannelNo and returns only the names, so it proves the relative order but not the numbers themselves. The program's rule is that numbers run from 1 to n without gaps within a type, and a test of renumbering should check that rule directly.

A concrete case shows the gap. Moving the block {5, 2} to 1 should give C2, C5, C1, C3, C4, C6 on numbers 1 to 6. Suppose a faulty renumbering stored them on 2 to 7 and shifted the TV favourite entries by the same amount. names(kTV) would still return the six expected names, and favorites(kTV) would still match, because it joins on the shifted numbers and shows only list and name. The placed numbers come back through a separate output argument, so they need not expose the fault either.

If each service is shown as number, name and id, the correct first row for that move is "1:C2:102", while the faulty store gives "2:C2:102". The comparison then fails on the first element.

The id matters for a related reason. The fixture leaves every service with the default service id 0 on the same transponder, so its services differ only in name, type and number. A reorder that moved names between rows and left the other fields behind would look correct. With ids 101 to 106 for TV and 201 to 204 for radio, such a mistake puts C2 beside another channel's id. I don't need to compare every column: one field besides the name is enough to detect a name that travels alone.

I also want more radio channels. Two channels allow only one real rearrangement, the swap, and a swap is its own inverse. It therefore cannot tell an order read as "old number at each new position" from one read as "new position of each old number". Four channels allow longer cycles. The order {3, 1, 4, 2} puts R3 first and R1 second, while the inverse reading would put R2 first and R4 second.

For favourites, I add radio 4 to list 2 beside radio 2 in list 1. Both types then have entries in both lists, and a radio move can carry two entries at once. The new entry has the same form as the existing ones, with a different list, type and channel combination, so I expect the table to accept it as it accepts the others.

The expected rows could be written out as string lists in every data row, as the move test does with names today. With number and id included, those lists would become long and hard to check by eye. I prefer to let each data row state the order as a list of old numbers, which is already how ApplyOrder takes it, and to build the expected text from that. The builder uses only the fixture's naming and numbering, not PlaceBlock or StepOrder, so the expectation stays independent of the code under test.

The favourite expectations should be literal for a similar reason. The move test currently compares favorites(kTV) after the move with the same query before it. The fixture's column() returns an empty list when a query fails, so a broken query would give two equal empty lists. Comparing with "1:C2", "1:C5" and "2:C6" for TV, and with "1:R2" and "2:R4" for radio, rules that out. The texts do not depend on channel numbers, so the same lists hold after every reorder.

Three tests then need the same four comparisons: services and favourites of the reordered type, and services and favourites of the other type. I put them in one helper that takes the fixture, the type and the order. A QCOMPARE failure inside a helper returns only from the helper, so the tests call it last, where nothing after it can run on a failed state. The failing data row's tag still identifies the case.

The move test keeps its four cases and its check of the placed numbers. I add a TV selection of {1, 2, 5} moving up: 1 and 2 already sit at the top and stay, while 5 passes 4, which gives the order {1, 2, 3, 5, 4, 6} and placed numbers {1, 2, 4}. For radio, moving 4 to 1 gives {4, 1, 2, 3}, and stepping the run {2, 3} down gives {1, 4, 2, 3} with placed numbers {3, 4}. In the second radio case both favourite entries must be renumbered.

ApplyOrder also deserves a direct test of success, since the refusal test only gives it orders that it must refuse. A reversal moves every channel and makes new numbers collide with old ones still in use. Moving the first to the last, {2, 3, 4, 5, 6, 1}, tests the direction of the mapping. The unchanged order is a valid permutation too, and must be accepted and leave everything in place.

For refusals, the documented rule is that the order must hold each of 1 to n once, with n the channel count of the type, and anything else is refused without a change. The present cases cover a short order, a repeat and a 7 among six entries. I add a seven-entry order, one containing 0, and a valid six-number order given for radio. The last one matters because a check against the TV count would accept it. After each refusal, both types must still be in their starting state; today only TV is compared there.

Giving every fixture service an id makes the comment on add() false, because it says only the duplicates test sets the id. I make the id a required argument, so a service with id 0 is always a deliberate choice, and keep transponder 1 as the default. The duplicates test probably passes its ids explicitly already, as that comment suggests, and this still has to be checked along with any other call to names(). The program's own behaviour stays as it is, because this concerns only what the tests observe.

@@ -12,9 +12,10 @@
 
 using Numbers = QList<int>;
 
-// TV channels 1..6 named C1..C6 on one transponder, radio channels R1, R2,
-// and favourite entries in two lists, so a test can follow each channel and
-// each entry through a reorder.
+// TV channels 1..6 named C1..C6 and radio channels 1..4 named R1..R4 on one
+// transponder, each with a service id of its own, and favourite entries of
+// both types in two lists, so a test can follow each channel and each entry
+// through a reorder.
 struct Ordered : EditorFixture {
     Ordered()
     {
@@ -23,28 +24,49 @@
         addSatellite(1, 130, u"Hotbird"_s);
         addTransponder(130, 1, 11000);
         for (int n = 1; n <= 6; ++n)
-            add(kTV, n, u"C"_s + QString::number(n));
-        for (int n = 1; n <= 2; ++n)
-            add(kRadio, n, u"R"_s + QString::number(n));
-        // Each entry is list, type, channel: TV 2 and 5 in list 1, TV 6 in list 2 and radio 2 in
-        // list 1.
-        const int entries[][3] = {{1, kTV, 2}, {1, kTV, 5}, {2, kTV, 6}, {1, kRadio, 2}};
+            add(kTV, n, u"C"_s + QString::number(n), 100 + n);
+        for (int n = 1; n <= 4; ++n)
+            add(kRadio, n, u"R"_s + QString::number(n), 200 + n);
+        // Each entry is list, type, channel: TV 2 and 5 in list 1, TV 6 in list 2, radio 2 in list
+        // 1 and radio 4 in list 2.
+        const int entries[][3] = {{1, kTV, 2}, {1, kTV, 5}, {2, kTV, 6}, {1, kRadio, 2}, {2, kRadio, 4}};
         for (const auto &entry : entries)
             exec(u"INSERT INTO FavoriteListMember VALUES (?,0,?,?)"_s, {entry[0], entry[1], entry[2]});
     }
-    // Service id and transport number default to 0 and 1; only the duplicates test sets them, to
-    // build services that differ in a single id.
-    void add(int type, int channel, const QString &name, qint64 serviceID = 0, int transportNo = 1)
+    // The transport number defaults to 1; only the duplicates test sets it, to build services that
+    // differ in a single id.
+    void add(int type, int channel, const QString &name, qint64 serviceID, int transportNo = 1)
     {
         exec(u"INSERT INTO SatService (Longitude,TransportNo,ServiceType,ChannelNo,ServiceName,ServiceID) "
              u"VALUES (130,?,?,?,?,?)"_s,
              {transportNo, type, channel, name, serviceID});
     }
-    QStringList names(int type)
-    {
-        // Ordered by channel number, so the list shows which name now holds each position after a
-        // reorder.
-        return column(u"SELECT ServiceName FROM SatService WHERE ServiceType=? ORDER BY ChannelNo"_s, {type});
+    // The order that leaves the channels of the type where the constructor put them.
+    static Numbers unmoved(int type) { return type == kTV ? Numbers{1, 2, 3, 4, 5, 6} : Numbers{1, 2, 3, 4}; }
+    // What services() must give under order: the channel with old number order[i], name and id
+    // together, at number i + 1.
+    static QStringList reordered(int type, const Numbers &order)
+    {
+        const QString letter = type == kTV ? u"C"_s : u"R"_s;
+        const int firstId = type == kTV ? 100 : 200;
+        QStringList out;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            out << u"%1:%2%3:%4"_s.arg(i + 1).arg(letter).arg(order[i]).arg(firstId + order[i]);
+        return out;
+    }
+    // What favorites() must give, before a reorder and after it.
+    static QStringList entriesOf(int type)
+    {
+        return type == kTV ? QStringList{u"1:C2"_s, u"1:C5"_s, u"2:C6"_s} : QStringList{u"1:R2"_s, u"2:R4"_s};
+    }
+    // "number:name:id" of the services of the type, by channel number.
+    QStringList services(int type)
+    {
+        // The number shows a gap or a wrong start that the sequence of names would hide, and the id
+        // shows a name that moved without the rest of its service.
+        return column(u"SELECT ChannelNo||':'||ServiceName||':'||ServiceID FROM SatService WHERE ServiceType=? "
+                      u"ORDER BY ChannelNo"_s,
+                      {type});
     }
     // "list:name" of the favourite entries of the type.
     QStringList favorites(int type)
@@ -59,6 +81,18 @@
     }
 };
 
+// The channels of the type are in the given order, the other type is as the fixture built it, and
+// every favourite entry still points at the channel it pointed at. Call it last in a test: a
+// failure here returns only from this function.
+void CompareReordered(Ordered &f, int type, const Numbers &order)
+{
+    const int other = type == kTV ? kRadio : kTV;
+    QCOMPARE(f.services(type), Ordered::reordered(type, order));
+    QCOMPARE(f.favorites(type), Ordered::entriesOf(type));
+    QCOMPARE(f.services(other), Ordered::reordered(other, Ordered::unmoved(other)));
+    QCOMPARE(f.favorites(other), Ordered::entriesOf(other));
+}
+
 } // namespace
 
 class TestChannelOrder : public QObject {
@@ -69,6 +103,8 @@
     void placeBlock();
     void stepOrder_data();
     void stepOrder();
+    void ordersRenumberEitherType_data();
+    void ordersRenumberEitherType();
     void moveKeepsFavouritesWithTheirChannels_data();
     void moveKeepsFavouritesWithTheirChannels();
     void badOrdersChangeNothing_data();
@@ -135,76 +171,100 @@
     QCOMPARE(StepOrder(count, chosen, step), order);
 }
 
-// Kind picks MoveChannelsTo with a start position or StepChannels with a step; placed is the new
-// numbers of the chosen channels, ascending. For a block {5, 2} to 1, C2 and C5 take 1 and 2; {1,
-// 3} to 5 in six channels ends at 5 and 6.
+// Whole orders given directly. The cycles differ from their own inverse, so an order read the wrong
+// way round fails: {2, 3, 4, 5, 6, 1} puts C2 first and C1 last, not C6 first.
+void TestChannelOrder::ordersRenumberEitherType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Numbers>("order");
+    QTest::newRow("TV reversed") << kTV << Numbers{6, 5, 4, 3, 2, 1};
+    QTest::newRow("TV first to last") << kTV << Numbers{2, 3, 4, 5, 6, 1};
+    QTest::newRow("TV unchanged") << kTV << Numbers{1, 2, 3, 4, 5, 6};
+    QTest::newRow("radio reversed") << kRadio << Numbers{4, 3, 2, 1};
+    QTest::newRow("radio cycle") << kRadio << Numbers{3, 1, 4, 2};
+}
+
+void TestChannelOrder::ordersRenumberEitherType()
+{
+    QFETCH(int, type);
+    QFETCH(Numbers, order);
+    Ordered f;
+    const SqlStatus failed = ApplyOrder(f.store(), type, order);
+    QVERIFY(!failed);
+    CompareReordered(f, type, order);
+}
+
+// Kind picks MoveChannelsTo with a start position or StepChannels with a step; order is the old
+// numbers in their new order and placed the new numbers of the chosen channels, ascending. For a
+// block {5, 2} to 1, C2 and C5 take 1 and 2; {1, 3} to 5 in six channels ends at 5 and 6.
 void TestChannelOrder::moveKeepsFavouritesWithTheirChannels_data()
 {
-    // Each kind of reorder on the same list: drag and drop / Renumber From
-    // (a block from a start) and Move Up / Down of a selection.
+    // Each kind of reorder on the lists of both types: drag and drop /
+    // Renumber From (a block from a start) and Move Up / Down of a selection.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Numbers>("chosen");
     QTest::addColumn<int>("argument");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Numbers>("order");
     QTest::addColumn<Numbers>("placed");
-    QTest::newRow("block to 1") << u"block"_s << Numbers{5, 2} << 1
-                                << QStringList{u"C2"_s, u"C5"_s, u"C1"_s, u"C3"_s, u"C4"_s, u"C6"_s} << Numbers{1, 2};
-    QTest::newRow("block to the end") << u"block"_s << Numbers{1, 3} << 5
-                                      << QStringList{u"C2"_s, u"C4"_s, u"C5"_s, u"C6"_s, u"C1"_s, u"C3"_s}
+    QTest::newRow("block to 1") << kTV << u"block"_s << Numbers{5, 2} << 1 << Numbers{2, 5, 1, 3, 4, 6}
+                                << Numbers{1, 2};
+    QTest::newRow("block to the end") << kTV << u"block"_s << Numbers{1, 3} << 5 << Numbers{2, 4, 5, 6, 1, 3}
                                       << Numbers{5, 6};
-    QTest::newRow("up") << u"step"_s << Numbers{2, 6} << -1
-                        << QStringList{u"C2"_s, u"C1"_s, u"C3"_s, u"C4"_s, u"C6"_s, u"C5"_s} << Numbers{1, 5};
-    QTest::newRow("down") << u"step"_s << Numbers{2, 5} << 1
-                          << QStringList{u"C1"_s, u"C3"_s, u"C2"_s, u"C4"_s, u"C6"_s, u"C5"_s} << Numbers{3, 6};
+    QTest::newRow("up") << kTV << u"step"_s << Numbers{2, 6} << -1 << Numbers{2, 1, 3, 4, 6, 5} << Numbers{1, 5};
+    QTest::newRow("down") << kTV << u"step"_s << Numbers{2, 5} << 1 << Numbers{1, 3, 2, 4, 6, 5} << Numbers{3, 6};
+    QTest::newRow("up, top run stays") << kTV << u"step"_s << Numbers{1, 2, 5} << -1 << Numbers{1, 2, 3, 5, 4, 6}
+                                       << Numbers{1, 2, 4};
+    QTest::newRow("radio block to 1") << kRadio << u"block"_s << Numbers{4} << 1 << Numbers{4, 1, 2, 3} << Numbers{1};
+    QTest::newRow("radio down") << kRadio << u"step"_s << Numbers{2, 3} << 1 << Numbers{1, 4, 2, 3} << Numbers{3, 4};
 }
 
 void TestChannelOrder::moveKeepsFavouritesWithTheirChannels()
 {
+    QFETCH(int, type);
     QFETCH(QString, kind);
     QFETCH(Numbers, chosen);
     QFETCH(int, argument);
-    QFETCH(QStringList, names);
+    QFETCH(Numbers, order);
     QFETCH(Numbers, placed);
     Ordered f;
-    // Taken before the move; favorites() sorts by list and name, so an unchanged result means each
-    // entry was renumbered along with its channel.
-    const QStringList favouritesBefore = f.favorites(kTV);
     Numbers newNumbers;
     // Both calls report failure with a true SqlStatus and fill newNumbers with the chosen
     // channels' new numbers.
     const SqlStatus failed = kind == u"block"_s
-        ? MoveChannelsTo(f.store(), kTV, chosen, argument, &newNumbers)
-        : StepChannels(f.store(), kTV, chosen, argument, &newNumbers);
+        ? MoveChannelsTo(f.store(), type, chosen, argument, &newNumbers)
+        : StepChannels(f.store(), type, chosen, argument, &newNumbers);
     QVERIFY(!failed);
-    QCOMPARE(f.names(kTV), names);
     QCOMPARE(newNumbers, placed);
-    // Every favourite entry still points at the channel it pointed at.
-    QCOMPARE(f.favorites(kTV), favouritesBefore);
-    // The radio services share channel numbers 1 and 2 with TV but must not be renumbered or lose
-    // their favourite entry.
-    QCOMPARE(f.names(kRadio), QStringList({u"R1"_s, u"R2"_s}));
-    QCOMPARE(f.favorites(kRadio), QStringList({u"1:R2"_s}));
-}
-
-// Each order fails to be a permutation of the six TV numbers: one number short, a number twice, or
-// 7, beyond the list.
+    // The two types share channel numbers, so this also catches a move that renumbers the services
+    // or favourite entries of the other type.
+    CompareReordered(f, type, order);
+}
+
+// Each order fails to be a permutation of the numbers of its type: one number short or one too
+// many, a number twice, 7 or 0 outside the list. The last would do for the six TV channels, but is
+// given for the four radio channels.
 void TestChannelOrder::badOrdersChangeNothing_data()
 {
-    QTest::addColumn<Numbers>("order");
-    QTest::newRow("too short") << Numbers{2, 1, 3, 4, 5};
-    QTest::newRow("a repeat") << Numbers{2, 2, 3, 4, 5, 6};
-    QTest::newRow("beyond the list") << Numbers{7, 1, 2, 3, 4, 5};
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Numbers>("order");
+    QTest::newRow("too short") << kTV << Numbers{2, 1, 3, 4, 5};
+    QTest::newRow("too long") << kTV << Numbers{2, 1, 3, 4, 5, 6, 7};
+    QTest::newRow("a repeat") << kTV << Numbers{2, 2, 3, 4, 5, 6};
+    QTest::newRow("beyond the list") << kTV << Numbers{7, 1, 2, 3, 4, 5};
+    QTest::newRow("a zero") << kTV << Numbers{0, 1, 2, 3, 4, 5};
+    QTest::newRow("TV order for radio") << kRadio << Numbers{2, 1, 3, 4, 5, 6};
 }
 
 void TestChannelOrder::badOrdersChangeNothing()
 {
+    QFETCH(int, type);
     QFETCH(Numbers, order);
     Ordered f;
-    // A value in the result means the order was refused; names and favourite entries must then be
-    // exactly as the fixture built them.
-    QVERIFY(ApplyOrder(f.store(), kTV, order).has_value());
-    QCOMPARE(f.names(kTV), QStringList({u"C1"_s, u"C2"_s, u"C3"_s, u"C4"_s, u"C5"_s, u"C6"_s}));
-    QCOMPARE(f.favorites(kTV), QStringList({u"1:C2"_s, u"1:C5"_s, u"2:C6"_s}));
+    // A value in the result means the order was refused; services and favourite entries of both
+    // types must then be exactly as the fixture built them.
+    QVERIFY(ApplyOrder(f.store(), type, order).has_value());
+    CompareReordered(f, type, Ordered::unmoved(type));
 }
 
 void TestChannelOrder::duplicates()
